Several breakpoint list tests load a file into a list that already looks like the expected result, so they would still pass if `LoadFile` returned 1 and did nothing. This affects the reload by the list's own file name and rows of the header and truncation table. The version 0 description check starts from an empty list, and the change notification test only checks a total for two actions. Make these tests prove that the load itself replaced the old entries, cleared the modified state and reported the change. Also cover a file whose only record is cut short.

The weakness is in what these tests start from, not in what they compare. A check made after `LoadFile` says something about the load only if it would have failed just before the call. In several places here it would not, so a `LoadFile` that returned 1 and left the list alone would go unnoticed.

The clearest case is the reload by the list's own file name. At that point the list has just been saved with its contents equal to `file`, and nothing changes it before the second load. The test then expects a count of 2 and the same file name, and both already hold. This call deserves a real check, because it passes the text of `list.file_name` while `Clear` is documented to forget that name. A load that handles this badly could lose the path halfway through.

The table loop has the same problem. Each row inherits the list that the previous row left behind. The rows "header only", "shorter than a header" and "empty" all expect 0 entries and follow one another, so the last two start from a list that is already empty. For "empty", the count is 0 before the load and 0 after it, whatever the load does. The return value is the only thing that row really tests.

My remedy is to spoil the list before each of these loads. In the loop I create a breakpoint at 0x1234, an address that none of the rows should contain. The "empty" row then starts with 1 entry, and the expected 0 can come only from the load. A row that expects 2 would see 1 or 3 if the load did nothing, depending on the row before it, and 3 if the load appended to an empty list plus the extra entry. Since creating a breakpoint marks the list modified, I can also require `modified` to be 1 before the load and 0 after it. Calling `list.Clear()` between rows would be simpler, but it would make the rows that expect 0 entries empty from the start, which is exactly the problem.

The loop also gets one more row: a header followed by 143 of the 144 bytes of a single record. The file has content but no complete record, so the incomplete record is dropped and the old entry still has to go. The expected count is 0, in line with the documented rule that a record cut short by the end of the file is dropped.

For the reload I set the first entry's `hit_count` to 0 and add a third entry. With a load that does nothing, the count is now 3 and the test stops there. With a working load the count is 2 and `hit_count` is 77 again. Rather than compare every field, I save the list once more by force and compare the result with `file`, which covers both records completely. That is the same method the test already uses for `out.lst`.

The version 0 check after the loop starts from an empty list, so `at(1)` would be null if nothing were loaded, and the test would crash instead of failing cleanly. I put in an entry at 0x08804000, the address I expect in the file's record, with the description "old" and a hit count of 5. After the load there must be one entry, with an empty description and the hit count 9. This also pins down that an old entry at the same address is replaced and not merged. The count is an `ASSERT_EQ`, so the dereferences after it are safe.

The notification test calls `Changed()`, loads a file with only a header, ignores the load's result and expects `calls` to be 2. A `Changed()` that notified twice and a load that never notified would give the same total. Checking for 1 between the two actions attributes one call to each, and checking that the load returns 1 rules out a file that was never opened. The final expectation of 2 stays. All of this relies on behaviour that the list already documents, so only the tests need to change.

@@ -121,9 +121,18 @@
     ASSERT_EQ(list.SaveFile(Path("out.lst").c_str(), 1), 1);
     EXPECT_EQ(ReadFile("out.lst"), file);
 
-    // Reloading by the list's own file name.
+    // Reloading by the list's own file name. The list still equals the file here, so it is changed
+    // first: one value is overwritten and a third entry is added. Without that, a load that returns
+    // 1 and does nothing would pass.
+    at(1)->hit_count = 0;
+    CreateBreakpoint(list, 0x1234, BP_EXECUTE);
+    ASSERT_EQ(list.Count(), 3);
     ASSERT_EQ(list.LoadFile(list.file_name.GetText()), 1);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(at(1)->hit_count, 77u);
+    EXPECT_EQ(list.modified, 0);
+    ASSERT_EQ(list.SaveFile(Path("again.lst").c_str(), 1), 1);
+    EXPECT_EQ(ReadFile("again.lst"), file);
     EXPECT_STREQ(list.file_name.GetText(), Path("in.lst").c_str());
 }
 
@@ -152,11 +161,18 @@
         {"header only", std::string("VER\x01", 4), 0, 0},
         {"shorter than a header", "VE", 0, 0},
         {"empty", "", 0, 0},
+        {"only record one byte short", std::string("VER\x01", 4) + v1.substr(0, 143), 0, 0},
     };
     for (const row& r : rows) {
+        // Neighbouring rows can expect equal lists, so what the previous row left could pass for
+        // the result of this one. An entry that no row contains is added first; the count is then
+        // right only if this load replaced the list.
+        CreateBreakpoint(list, 0x1234, BP_EXECUTE);
+        ASSERT_EQ(list.modified, 1) << r.name;
         WriteFile("f.lst", r.content);
         ASSERT_EQ(list.LoadFile(Path("f.lst").c_str()), 1) << r.name;
         ASSERT_EQ(list.Count(), r.count) << r.name;
+        EXPECT_EQ(list.modified, 0) << r.name;
         if (r.count == 2) {
             EXPECT_EQ(at(2)->address, r.second_address) << r.name;
             // The first condition byte is the seed, which shows that the records were split at the
@@ -165,8 +181,15 @@
             EXPECT_EQ(at(1)->condition[0], r.content[0] == 'V' ? 3 : 1) << r.name;
         }
     }
+    // An old entry at the address of the file's record is replaced, not merged: neither its
+    // description nor its hit count may survive the load.
+    Breakpoint* old = CreateBreakpoint(list, 0x08804000, BP_EXECUTE);
+    ASSERT_NE(old, nullptr);
+    std::strcpy(old->description, "old");
+    old->hit_count = 5;
     WriteFile("f.lst", v0a);
     ASSERT_EQ(list.LoadFile(Path("f.lst").c_str()), 1);
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_STREQ(at(1)->description, "") << "version 0 records have no description";
     EXPECT_EQ(at(1)->hit_count, 9u);
 }
@@ -303,8 +326,11 @@
     // reaches it through on_change_user. Loading a file without records still counts as a change.
     list.on_change = [](void* user) { ++*static_cast<int*>(user); };
     list.Changed();
+    // Checked between the two actions, because the total alone would not tell which of them
+    // reached the debugger.
+    EXPECT_EQ(calls, 1);
     WriteFile("f.lst", std::string("VER\x01", 4));
-    list.LoadFile(Path("f.lst").c_str());
+    EXPECT_EQ(list.LoadFile(Path("f.lst").c_str()), 1);
     EXPECT_EQ(calls, 2);
 }
 
